Give the atlas a visible coastline. Today shallow water fades into the same sand colour as the shore, so a reader of the map cannot tell where the sea ends and land begins. Land that borders the sea should carry a dark outline, lighter on the lowest zooms so that small islands stay readable. The graticule should stay unbroken. Tile images for a given seed will change.

The colour stops in `tint` explain why the coast is hard to see. The stop at -0.02 is the blue {92, 150, 196}, and the stop at 0.0 is the sand {224, 214, 170}. Colours are blended between neighbouring stops, so the last stretch of sea turns gradually into sand. A height of -0.001 lies nineteen twentieths of the way from the blue to the sand and comes out at about {217, 211, 171}, which is almost the colour of the shore itself. After colouring, the only thing drawn over a pixel is the graticule, so nothing marks the boundary.

One remedy would be to change the stops so that the sea stays blue right up to 0. That would recolour all the shallow water, and it would still give no line that reads as a coast. I prefer to keep the stops and ink the land pixels that have sea directly above, below or beside them. The heights already include a margin of one pixel for the shading, so each pixel of the tile has all four neighbours in the same array. A coast that falls along the seam between two tiles should therefore be detected as well. Inking only the land side keeps the line one pixel thick instead of two. A height of exactly 0 counts as sea.

The strength has to depend on the zoom. On the world view an island may be only a few pixels wide, and a heavy outline would leave little of its own colour. I start at 0.4 for zoom 0, add 0.1 per zoom and stop at 0.7, which is reached at zoom 3. Take a coastal pixel off the graticule whose colour `c` is {224, 214, 170}. At present it is written as 224, 214, 170 at any zoom. With the ink {38, 58, 84} it becomes 149, 151, 135 at zoom 0 and 112, 120, 118 at zoom 2, after the conversion to unsigned char drops the fractions.

The graticule takes precedence over the coast. A pixel with that same colour on a grid line is mixed with white at 0.45 and gives 237, 232, 208, both now and afterwards. This order also settles a case at the edge of the world. Where `wx` or `wy` is 0, the neighbour to the west or north lies off the map, and its height should not produce a coast. Those pixels always satisfy the `grid` condition, because 0 is a multiple of `gridEvery`, so the coast check is never reached for them.

The outline depends only on the heights and the zoom, so drawing twice from one seed still gives the same pixels. The publisher's command and the existing tests pass an output path, a highest zoom and a seed, and none of that changes. The image bytes do change, so any stored copy of an archive would differ from a fresh build. A useful test would decode a tile and check that a land pixel beside water is darker than plain sand, that it is inked more strongly at zoom 3 than at zoom 0, and that grid pixels on a coast keep their light colour.

@@ -61,12 +61,26 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+constexpr colour coastInk = {38, 58, 84};
+
+// How firmly coasts are inked at zoom z, from 0 (not at all) to 1 (the ink alone): lightly on
+// the world view, where an island may be only a few pixels wide, and in full from zoom 3 on.
+double coastStrength(int z) { return std::min(0.4 + 0.1 * z, 0.7); }
+
+// Whether the pixel at row and column of a square of heights is land with sea directly above,
+// below or beside it. Neither row nor column may be the square's first or last.
+bool onCoast(const std::vector<double>& h, int side, int row, int column) {
+  const int i = row * side + column;
+  auto sea = [&](int at) { return h[at] <= 0; };
+  return !sea(i) && (sea(i - side) || sea(i + side) || sea(i - 1) || sea(i + 1));
+}
+
 // Atlas colours by height: deep and shallow sea, shore, lowland, forest, upland, rock, snow.
 colour tint(double h) {
   static constexpr std::array<std::pair<double, colour>, 8> stops = {{
       {-1.0, {28, 62, 112}},
       {-0.02, {92, 150, 196}},
-      {0.0, {224, 214, 170}},
+      {0.0, {224, 214, 170}},  // shallow water fades into this sand; coastInk marks the edge
       {0.04, {128, 176, 102}},
       {0.22, {70, 128, 72}},
       {0.42, {150, 140, 96}},
@@ -80,8 +94,8 @@
   return stops.back().second;
 }
 
-// One tile: heights over a 258-pixel square (a pixel of margin for the shading), coloured,
-// lit from the north-west, with a graticule every eighth of the world.
+// One tile: heights over a 258-pixel square (a pixel of margin for the shading and the coasts),
+// coloured, lit from the north-west, with inked coasts and a graticule every eighth of the world.
 std::string drawTile(const terrain& t, int z, std::uint32_t x, std::uint32_t y) {
   const double scale = 1.0 / (static_cast<double>(1u << z) * tileSize);
   const int octaves = 4 + z;  // the finest octave spans about four pixels
@@ -109,7 +123,10 @@
       }
       std::uint32_t wx = x * tileSize + px, wy = y * tileSize + py;
       bool grid = wx % gridEvery == 0 || wy % gridEvery == 0;
+      // The graticule runs unbroken over the coasts. It also covers the world's west and north
+      // edges, where a neighbour lies off the map and must not make a coast.
       if (grid) c = mix(c, {255, 255, 255}, 0.45);
+      else if (onCoast(h, side, py + 1, px + 1)) c = mix(c, coastInk, coastStrength(z));
       // Through unsigned char: a double above 127 does not convert to a signed char.
       for (double channel : {c.r, c.g, c.b})
         rgb += static_cast<char>(static_cast<unsigned char>(std::clamp(channel, 0.0, 255.0)));
